When a day is closed again, the stored detail gives the new figures but does not state how the day's receipt count and net total compare with the previous close. A receipt amount edited between two closes can change the total without the detail saying so. If an earlier close for the same choice of operator exists and the count or net total differs from it, the detail should end with a line giving that close's time, user, count and total, the current figures and the signed differences. Otherwise the detail stays as it is, as do the screen texts.

`DetailText` builds the text that is stored with a close, and its last sections name the receipts that were saved or voided after an earlier close. The entry for a late void includes the total the close recorded and the total now. That is the only comparison at the end of the detail, and it appears only when `f.lateVoids` is not empty. A receipt that was counted by the first close and edited afterwards is probably in neither list, because its creation time does not change and it is not void. The second close then stores a different total with no hint that it moved.

The data for a comparison is already there. `Figures` carries `closings`, the earlier closes of the day, oldest first, and each `Closing` has its operator, user, time, receipt count and total. The current side comes from `f.receipts()` and `f.totalCents()`, which are the values a close records. So no further query is needed, and the comparison depends on nothing but the `Figures` passed in.

The main question is which earlier close to compare with. `lastCoveringClose` looks like a candidate, but it treats a close of all operators as covering any single operator. That is right for deciding whether a receipt is late, but wrong for comparing totals: a close of all operators at 900.00 against one operator's 300.00 would show a drop of 600.00 that never happened. I therefore want the last close whose `operatorName` equals the one in the figures exactly, with the empty name matching only the empty name. Since the list is oldest first, the last match is the newest, and two closes in the same second need no extra rule.

The line should appear only when the count or the total differs. This also matters after the first close of a day: `Close` computes the figures again after its commit, so they then contain the close just made. An unconditional line would compare that close with itself and report zero differences. With the condition, `DetailText` of those figures gains nothing as long as the receipts have not changed in between. A day without an earlier close of the same scope gets no line either.

Take a day closed for all operators at 18:00:00 by the user admin with 5 receipts and 500.00. One receipt is then edited from 100.00 to 80.00 and the day is closed again. Today the detail has the new total of 480.00 and no statement about the 500.00. With the new line it ends with “与上次日结相比：”, the time and admin, then “5 张 500.00，现为 5 张 480.00（0 张，-20.00）”. If instead a sixth receipt of 80.00 is saved, the present text names that receipt as late, and the new line adds “现为 6 张 580.00（+1 张，+80.00）”.

`AmountText` already writes a minus sign and groups digits, so only the plus sign of a positive difference has to be added. I pass all values to one multi-argument `arg` call, so a percent sign in a user name cannot be taken for a later placeholder. The sentence belongs only to the stored detail, which stays in the built-in language, so I leave it a plain literal and do not give the helper a translation parameter that would have a single possible value.

The comparison has a limit: changes that cancel out, or a changed payment method at the same amount, give equal counts and totals and therefore no line. A `Closing` holds no breakdown to compare, so this is as far as the recorded figures reach. I put the line last, after the late lists, so the existing lines keep their order and wording. The audit row of a close carries the same text and gains the line too; it is probably only read by people, but it is worth checking that nothing parses it.

A test should close a day, change a counted receipt's amount, and check that the next detail ends with both totals and the signed difference. It should also pin down that a first close has no such line, that an unchanged day closed twice has none, and that a single operator's figures are not compared with a close of all operators.

@@ -5,7 +5,8 @@
  * voids. It also flags receipts saved after the last close covering them and receipts voided after
  * that close, adding those of other days found through audit rows. Close repeats Compute inside a
  * transaction, inserts the tb_DayClose row and its audit row, then writes a checkpoint and
- * recomputes. The text functions turn Figures into screen lines and the stored detail.
+ * recomputes. The text functions turn Figures into screen lines and the stored detail, which also
+ * says how the count and the net total moved since the last close made for the same operator choice.
  */
 #include "dayclose/DayClose.h"
 
@@ -120,6 +121,20 @@
     const Closing *last = nullptr;
     for (const Closing &c : closings)
         if ((c.operatorName.isEmpty() || c.operatorName == operatorName) && (!last || c.closedTime >= last->closedTime))
+            last = &c;
+    return last;
+}
+
+// The last of closings made for exactly operatorName ('' being all operators); nullptr when there
+// is none.
+const Closing *lastCloseOfSame(const QList<Closing> &closings, const QString &operatorName)
+{
+    // Unlike lastCoveringClose, a close of all operators does not stand in for one operator's: the
+    // two sum different receipts, so their totals cannot be compared. The closes are oldest first,
+    // so the last match is the newest.
+    const Closing *last = nullptr;
+    for (const Closing &c : closings)
+        if (c.operatorName == operatorName)
             last = &c;
     return last;
 }
@@ -290,6 +305,32 @@
                      .arg(AmountText(g.cents));
     // A section with no groups reads as the caption followed by the word for none.
     return caption + (parts.isEmpty() ? tr(u"无"_s) : parts.join(u"；"_s));
+}
+
+// The text of a difference: a positive one gets a plus, a negative one already has its minus.
+QString signedText(const QString &text, bool positive)
+{
+    if (positive)
+        return u"+"_s + text;
+    return text;
+}
+
+// How the count and the net total moved since the last close of the same operator choice; empty
+// when there is no such close or both are as it recorded them. Only the stored detail carries this
+// sentence, so it is never translated.
+QString movedText(const Figures &f)
+{
+    const Closing *close = lastCloseOfSame(f.closings, f.operatorName);
+    if (!close)
+        return {};
+    const int receipts = f.receipts() - close->receipts;
+    const qint64 cents = f.totalCents() - close->total.cents();
+    if (receipts == 0 && cents == 0)
+        return {};
+    return u"与上次日结相比：%1 由 %2 日结 %3 张 %4，现为 %5 张 %6（%7 张，%8）"_s.arg(
+        close->closedTime, close->closedBy, QString::number(close->receipts), AmountText(close->total.cents()),
+        QString::number(f.receipts()), AmountText(f.totalCents()),
+        signedText(QString::number(receipts), receipts > 0), signedText(AmountText(cents), cents > 0));
 }
 
 QString totalsText(const Figures &f, Text tr)
@@ -522,6 +563,8 @@
                                 AmountText(r.currentCents));
         lines << tr(u"日结后作废的收据："_s) + numbers.join(u", "_s);
     }
+    if (const QString moved = movedText(f); !moved.isEmpty())
+        lines << moved;
     return lines.join(u'\n');
 }
 
